The helpers that edit a test profile go wrong when the profile lacks what they look for. If drive C or its capacity line is missing from machine.ini, enlarging C: overwrites the file's first line or another section's capacity. Removing a missing drive B dies with a bare string exception, and replacing the disk programs passes quietly when there are none. Each of these should fail the test with a message that says what is missing, and machine.ini should then stay as it was. A drive section should also be found on the first line, and removing a last one should keep the preceding line's newline.

The three helpers concerned change a profile in place before a run sees it: one enlarges drive C, one replaces linked programs with small files, and one takes drive B out of machine.ini. All three assume that the thing they edit is there. When it is not, the damage ranges from a wrong line in the file to no sign at all, and the test that fails afterwards fails somewhere else, probably deep in an installation.

The capacity code is the worst case. It searches for "\n[drive C]", then for "\ncapacity = " from that position, and adds 1 to step over the newline. If either search fails, the second result is npos, because a search that starts at npos also returns npos. Adding 1 to npos wraps to 0, so the replace call starts at the beginning of the text and runs to the first newline.

Take a machine.ini whose text is "version = 1\n\n[drive C]\nlabel = X\n". The heading is found, but there is no capacity line, so capacity becomes 0. The present code then writes "capacity = 4000M\n\n[drive C]\nlabel = X\n": the version line is lost, drive C is no larger, and nothing is reported. With the new code the search result npos is not below the end of the section, so the test gets a failure that quotes the text, and the file is not written a second time.

There is a second way to go wrong in the same lines. The search starts at drive C's heading but has no upper limit. If drive C has no capacity line and a later [drive D] section has "capacity = 40M", the present code turns drive D's line into 4000M. The comment there only considers an earlier drive, so the later one is simply not covered. The search needs the end of the section as well as its start.

removeDriveB fails differently. With no "\n[drive B]" in the text, driveB is npos and ini.erase is called with a position beyond the size, which throws std::out_of_range. That does stop the test, but the exception text speaks of a string position and not of machine.ini or drive B. Both functions also require a newline before the heading, so a section that opens the file counts as missing even though it is there.

Both functions need the same fact, namely where a section begins and ends, so I put that into one helper, findSection, in the anonymous namespace. It returns the range from the heading's bracket up to the next heading's bracket, or up to the end of the text. When the heading is absent it reports the failure itself and returns an empty optional, so the two callers only have to return early. A smaller helper, findLine, finds a line by its beginning and accepts the very start of the text as a line start, which handles the heading on the first line.

I considered checking for npos separately at each find call. That would cure the wrap to 0, but the capacity search would still be able to run into the next section, and the first-line case would need its own branch in both functions. Using setMachineKey for the capacity is not an option either: it takes a key and a value but no section, so it cannot tell one drive's capacity from another's.

For reporting I use ADD_FAILURE rather than an ASSERT macro. profileWithDistributionDisks returns a path, and gtest's ASSERT macros need a function returning void. Throwing would end the test at once, but the message would have to be assembled by hand. A recorded failure followed by an early return means that the test goes on with the unenlarged profile and may show further failures, but the first one names the cause.

Moving the section boundaries from the newline before a heading to the bracket itself must not change what removeDriveB produces in the ordinary case. For "[drive A]\nsize = 1\n\n[drive B]\nsize = 1\n\n[drive C]\n", the present code erases from the newline before [drive B] to just before the newline in front of [drive C]. The new code erases from one bracket to the next. Both leave "[drive A]\nsize = 1\n\n[drive C]\n", because the erased stretch is only shifted by one newline.

The result does differ when drive B is the last section. For "[drive A]\nsize = 1\n[drive B]\nsize = 1\n" the present code erases the newline before the heading too, which leaves "[drive A]\nsize = 1" without a final newline. The new code leaves "[drive A]\nsize = 1\n". I think that is the better outcome, since the line before the section is not part of it, and a reader of the file should accept one more newline at the end.

useSmallProgramDisks has the same weakness in another form. It skips every entry that is not a symbolic link, so if the disks ever arrive as plain copies it replaces nothing and returns normally. I count the replaced files over the three disks and expect more than 0. I do not demand a link on each disk, because whether every one of them holds a program still has to be checked. The floppy installation test compares an installed K.PTA with smallProgram("K.PTA"), so at least that file must be replaced for it to pass.

Callers keep their signatures and, with a normal profile, get the same files as before. The cases worth pinning down are a drive C section without a capacity line followed by one that has it, a missing drive B, and a drive section on the first line. For the failing cases a test should check both that a failure is recorded and that machine.ini is byte for byte what it was before the attempt. gtest's EXPECT_NONFATAL_FAILURE would probably serve for the first part.

@@ -7,6 +7,9 @@
 #include "tests/acceptance/distribution_disks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/support/live_run.h"
 
@@ -18,6 +21,34 @@
 
 // The build's disks, beside its programs folder.
 fs::path builtDisks() { return binDir().parent_path() / "disks"; }
+
+// Where a section of machine.ini stands: from its heading's "[" up to the next heading's, or to the
+// end of the text if it comes last.
+struct SectionRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The start of the first line beginning with `text`, npos if there is none. The search starts at
+// `from`, itself the start of a line.
+std::size_t findLine(const std::string& ini, const std::string& text, std::size_t from) {
+  // No newline stands before the first line of the file.
+  if (ini.compare(from, text.size(), text) == 0) return from;
+  const auto newline = ini.find("\n" + text, from);
+  return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
+// The section under `heading`, brackets included. A missing one fails the test and gives nothing,
+// and the caller then leaves the file alone.
+std::optional<SectionRange> findSection(const std::string& ini, const std::string& heading) {
+  const auto begin = findLine(ini, heading, 0);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "machine.ini has no section " << heading << ":\n" << ini;
+    return std::nullopt;
+  }
+  const auto beforeNext = ini.find("\n[", begin);
+  return SectionRange{begin, beforeNext == std::string::npos ? ini.size() : beforeNext + 1};
+}
 
 }  // namespace
 
@@ -40,10 +71,15 @@
   const fs::path profile = freshProfileWithDistributionDisks(folder, keys);
   std::string ini = readFile(profile / "machine.ini");
   // The host's programs are far larger than real ones, a sanitizer build's more so.
-  const auto driveC = ini.find("\n[drive C]");
-  // The search starts at drive C's heading, so an earlier drive's capacity is left alone; the + 1
-  // steps over the newline, which stays.
-  const auto capacity = ini.find("\ncapacity = ", driveC) + 1;
+  const auto driveC = findSection(ini, "[drive C]");
+  if (!driveC) return profile;
+  // Only a line inside drive C's section counts, so the other drives' capacities are left alone.
+  const auto capacity = findLine(ini, "capacity = ", driveC->begin);
+  // npos lies beyond every section's end, so this covers a search that found nothing as well.
+  if (capacity >= driveC->end) {
+    ADD_FAILURE() << "machine.ini has no capacity line under [drive C]:\n" << ini;
+    return profile;
+  }
   ini.replace(capacity, ini.find('\n', capacity) - capacity, "capacity = 4000M");
   writeFile(profile / "machine.ini", ini);
   return profile;
@@ -58,6 +94,7 @@
 }
 
 void useSmallProgramDisks(const fs::path& profile) {
+  int replaced = 0;
   for (const char* disk : {"KESTRIL1", "KESTRIL2", "KESTRIL"}) {
     for (const auto& entry : fs::directory_iterator(profile / "disks" / disk)) {
       if (!entry.is_symlink()) continue;
@@ -66,16 +103,20 @@
       // points to.
       fs::remove(entry.path());
       writeFile(entry.path(), smallProgram(name));
+      ++replaced;
     }
   }
+  // Without links the host's programs would stay on the disks unnoticed.
+  EXPECT_GT(replaced, 0) << "no linked programs on the disks in " << (profile / "disks").string();
 }
 
 void removeDriveB(const fs::path& profile) {
   std::string ini = readFile(profile / "machine.ini");
-  const auto driveB = ini.find("\n[drive B]");
-  // Erases up to the newline before the next heading, or to the end of the file if drive B comes
-  // last.
-  ini.erase(driveB, ini.find("\n[", driveB + 1) - driveB);
+  const auto driveB = findSection(ini, "[drive B]");
+  if (!driveB) return;
+  // Erases up to the next heading, or to the end of the file if drive B comes last. The newline
+  // before drive B's heading ends the line above and stays.
+  ini.erase(driveB->begin, driveB->end - driveB->begin);
   writeFile(profile / "machine.ini", ini);
 }
 
